Several checks in the devnode guest tests can pass although the node has not done what they are there to prove. A reply to a login counts as success, or as the expected failure, whatever it says, because the tests look at its number alone. A guest counts as kept because its own side believes it is connected. The administrator counts as spared the announcement of job b even when that announcement has gone to nobody yet.

Please make these tests check the outcome of each login, that those who have logged in are still served, and that job b really has been announced. Keep the existing guarantees.

The tests send a login with `bytes_of`, take the next packet, and compare `get_request_number()` with the number they sent. That proves the order of packets, which is part of the purpose, but not the outcome. A node that refuses a request still sends a reply with the request's number and puts the reason in the property "error". As `kxcapi::connection` treats it, a login has succeeded when the reply holds no "error". So an accepted and a refused login look alike to all of these checks.

The clearest case is login number 2, which uses the password "wrong" and stands under the comment that a failing login leaves the one there is. If the node accepted it, the reply would still be numbered 2 and the present check would pass. The test would then most likely fail at the `cluster.job` check further down, with an error about a packet that never came. With the new check, the accepted reply gives the text "accepted", which does not start with "refused", so the test fails at the login itself and says why.

The opposite case is in the loop that logs in sixty-four administrators. A refused `admin.login` with number 1 satisfies the present `ASSERT_EQ`, and the loop goes on as if a place had been taken by an administrator. The trouble would probably show only later, when the newcomers or the log line do not behave as expected. Under the new lines the same reply gives "refused: " and the error text, and the test stops at that guest with its index.

I put this into one helper, `login_outcome`, which reads the next packet and describes it in words. It returns "accepted", "refused: " with the error, or the name and number of a packet that is not the expected reply. The number check is therefore kept: a `cluster.state` event that overtakes the reply comes back as "cluster.state numbered 0", since events bear the number 0, and that equals neither expected text. Returning text also lets each test choose between `ASSERT_EQ` and `EXPECT_EQ`, and a failure prints what really came.

An alternative is to check the "error" property beside each number. That would take a local packet and two checks at every login, and the next login somebody writes could easily lack the second one. For a missing property the helper uses the default "nothing", as the shared helpers `answer` and `submitted` do. An error whose whole text is "nothing" would be misread, but I accept that in exchange for one convention throughout the tests.

The second weakness is in the test with the 400 strangers. It is meant to show that the node keeps those who have logged in, and it checks `guest->is_connected()`. That call tells only what the client's side knows. If the node has just dropped the guest and the client has not noticed yet, the answer is still true. I keep this check and let the guest submit job "b" as well, because the reply to a submission has to come from the node. If the connection has gone, the request throws and the test fails.

That test also has only one kind of guest, although an administrator has logged in just as much. I add one before the strangers arrive and ask it for an echo after they have come. The other test, in which administrators fill the places and newcomers are sent away, already relies on administrators not being displaced, so this expects nothing new of the node. The administrator has to leave before the footprint is compared, because its connection would otherwise count against the node's descriptors, and the comment there has to name it too.

The same gap exists where the places are full. The five newcomers read nothing until the end, which shows that they were sent away, but nothing shows that all sixty-four guests stayed. I ask every guest for an echo after the refusals. I ask the remaining sixty-three again once a newcomer has got in, so that the free place is known to be that of the guest who left. The echoes are numbered 2 and 3, so a reply to the earlier login cannot pass for one of them.

For the echo I use a second helper, `serves`, which returns a `testing::AssertionResult`. On failure it names the packet that came in place of the reply. When the connection has ended, `next_packet` throws, and GoogleTest reports that as a failure too. I check only the number of the echo's reply, not whether it holds an error, since a reply of any kind proves that the node still has the client, and that is the whole question here.

The third weakness is a matter of timing. After job b is submitted, the test sends an echo as the administrator and takes the reply as proof that nothing was announced. That holds only if the announcement would have been sent by then. If the node announces jobs after it has answered the submission, the echo can overtake an announcement that is wrongly on its way to the administrator, and the test passes by luck.

A fixed pause would be slow and still a guess, so I let a second client act as a witness. It logs in with `cluster.client.login` after the first client has become an administrator, reads its `cluster.state`, and has to receive `cluster.job` for b before the echo is sent. This proves that the announcement of b is under way. It does not fix the order in which the node writes to different clients, so a narrow window may remain, but the check no longer passes when b has been announced to nobody.

The checks should hold with the node as it is. The witness follows the same sequence as the first client, which already gets the state after its login and then `cluster.job` after a submission. Jobs "a" and "b" are already submitted one after the other in the same test. The check of the refused login needs `StartsWith` from GoogleMock, and I include `<cstdint>` and `<string>` directly because the helpers name types from both.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,12 +30,33 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
+using testing::StartsWith;
 
 /// Ends a node. One that is built with the thread sanitizer has ended before if there was a data race, and its log has it.
 void expect_sound(devnode_process& node) {
     // Any nonzero code fails here, a death by signal included, since end reports it as 128 plus
     // the signal; the whole log is printed with it.
     EXPECT_EQ(node.end(SIGTERM), 0) << node.log();
+}
+
+/// How the node answers the login with this number, which must be what it sends next: "accepted", or "refused" and the
+/// error. Anything else that comes first is given by its name and number.
+std::string login_outcome(raw_client const& client, std::uint32_t number) {
+    auto const packet = next_packet(client);
+    if (!packet->is(kxp::e_packet_type::reply) || packet->get_request_number() != number)
+        return packet->get_name() + " numbered " + std::to_string(packet->get_request_number());
+    std::string const error = packet->get_properties().get_string_value("error", "nothing");
+    return error == "nothing" ? "accepted" : "refused: " + error;
+}
+
+/// Whether the node still serves a client: the next packet has to be the reply to an echo with this number.
+testing::AssertionResult serves(raw_client const& client, std::uint32_t number) {
+    if (!client.send(bytes_of(kxp::packet(kxp::e_packet_type::request, "node.echo"), number)))
+        return testing::AssertionFailure() << "the node has gone";
+    auto const packet = next_packet(client);
+    if (packet->get_request_number() == number) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << packet->get_name() << " numbered " << packet->get_request_number()
+                                       << " has come in place of the reply to " << number;
 }
 
 TEST(kx_devnode_guests, answers_each_login_before_it_announces_the_state) {
@@ -43,7 +66,7 @@
     // again; every time the reply must come before the state it announces.
     for (std::uint32_t number = 1; number != 500; ++number) {
         ASSERT_TRUE(client->send(bytes_of(login(), number)));
-        ASSERT_EQ(next_packet(*client)->get_request_number(), number);
+        ASSERT_EQ(login_outcome(*client, number), "accepted");
         ASSERT_EQ(next_packet(*client)->get_name(), "cluster.state");
     }
     expect_sound(node);
@@ -54,24 +77,29 @@
     auto const job = finalized_job();
     auto const client = greeted(node.port());
     ASSERT_TRUE(client->send(bytes_of(login())));
-    EXPECT_EQ(next_packet(*client)->get_request_number(), 1U);
+    EXPECT_EQ(login_outcome(*client, 1), "accepted");
     EXPECT_EQ(next_packet(*client)->get_name(), "cluster.state");
     // A login that fails leaves the one there is.
     ASSERT_TRUE(client->send(bytes_of(login("admin.login", kx_test::node_user, "wrong"), 2)));
-    EXPECT_EQ(next_packet(*client)->get_request_number(), 2U);
+    EXPECT_THAT(login_outcome(*client, 2), StartsWith("refused"));
     ASSERT_EQ(submitted(*logged_in(node), *job, "a"), "a");
     EXPECT_EQ(next_packet(*client)->get_name(), "cluster.job");
     // One of the same kind begins anew with the whole state.
     ASSERT_TRUE(client->send(bytes_of(login(), 3)));
-    EXPECT_EQ(next_packet(*client)->get_request_number(), 3U);
+    EXPECT_EQ(login_outcome(*client, 3), "accepted");
     EXPECT_EQ(next_packet(*client)->get_name(), "cluster.state");
     ASSERT_TRUE(client->send(bytes_of(login("admin.login"), 4)));
-    EXPECT_EQ(next_packet(*client)->get_request_number(), 4U);
+    EXPECT_EQ(login_outcome(*client, 4), "accepted");
+    // The witness is no administrator, so it must hear of job b.
+    auto const witness = greeted(node.port());
+    ASSERT_TRUE(witness->send(bytes_of(login())));
+    ASSERT_EQ(login_outcome(*witness, 1), "accepted");
+    ASSERT_EQ(next_packet(*witness)->get_name(), "cluster.state");
     ASSERT_EQ(submitted(*logged_in(node), *job, "b"), "b");
-    // Job b has been submitted after admin.login, yet the next packet is the reply to this echo,
-    // so nothing was announced of b.
-    ASSERT_TRUE(client->send(bytes_of(kxp::packet(kxp::e_packet_type::request, "node.echo"), 5)));
-    EXPECT_EQ(next_packet(*client)->get_request_number(), 5U);
+    EXPECT_EQ(next_packet(*witness)->get_name(), "cluster.job");
+    // Job b has been submitted after admin.login and announced to the witness, yet the next packet
+    // of the administrator is the reply to this echo, so nothing was announced of b there.
+    ASSERT_TRUE(serves(*client, 5));
     expect_sound(node);
 }
 
@@ -81,6 +109,9 @@
     devnode_process node({}, 256);
     footprint const before(node);
     auto const guest = logged_in(node);
+    auto administrator = greeted(node.port());
+    ASSERT_TRUE(administrator->send(bytes_of(login("admin.login"))));
+    ASSERT_EQ(login_outcome(*administrator, 1), "accepted");
     std::vector<std::unique_ptr<raw_client>> strangers;
     for (int i = 0; i != 400; ++i)
         strangers.push_back(std::make_unique<raw_client>(node.port()));
@@ -89,11 +120,15 @@
     EXPECT_LT(node.descriptors(), 256U);
     EXPECT_NO_THROW(strangers.front()->read_to_end());
     EXPECT_TRUE(guest->is_connected());
+    // A client that was dropped may not have noticed yet, so the node has to answer both of them.
+    EXPECT_EQ(submitted(*guest, *finalized_job(), "b"), "b");
+    EXPECT_TRUE(serves(*administrator, 2));
     EXPECT_THAT(node.log(), HasSubstr("has to make room"));
     EXPECT_THAT(node.log(), Not(HasSubstr("no client can be taken")));
-    // Strangers and guest have gone before the footprint is compared, so the node's descriptors
-    // and threads must come down to what they were.
+    // Strangers, administrator and guest have gone before the footprint is compared, so the node's
+    // descriptors and threads must come down to what they were.
     strangers.clear();
+    administrator.reset();
     guest->close();
     before.expect_same();
     expect_sound(node);
@@ -108,10 +143,13 @@
     for (int i = 0; i != 64; ++i) {
         guests.push_back(greeted(node.port()));
         ASSERT_TRUE(guests.back()->send(bytes_of(login("admin.login"))));
-        ASSERT_EQ(next_packet(*guests.back())->get_request_number(), 1U) << i;
+        ASSERT_EQ(login_outcome(*guests.back(), 1), "accepted") << i;
     }
     for (int i = 0; i != 5; ++i)
         EXPECT_THAT(raw_client(node.port()).read_to_end(), IsEmpty());
+    // None of the guests has had to go for those who came.
+    for (auto const& guest : guests)
+        EXPECT_TRUE(serves(*guest, 2));
     EXPECT_TRUE(tells(node, "no room for more clients: 64 are there"));
     std::string const told = node.log();
     // find and rfind agree only when "no room" occurs once, so the five refusals are logged just
@@ -127,6 +165,9 @@
             return false;
         }
     }));
+    // The place was that of the guest who left: the others are all there.
+    for (auto const& guest : guests)
+        EXPECT_TRUE(serves(*guest, 3));
     guests.clear();
     before.expect_same();
     expect_sound(node);
